Checking the file index for damage stops at the first folder whose stored files do not read back. The message names that folder alone, so one bad row and a thousand bad rows look the same. The message advises deleting the index, and the user needs to know the extent of the damage before giving up what was crawled.

A check should carry on past a damaged folder and report the damaged folders it finds, naming the first few and giving the number of the others, so that the message stays short. When just one folder is damaged, the message should read as it does today.

The last part of `Check()` reads `path`, `file_count`, `names` and `details` of the rows in `folders` and passes each packed row to `Unpack`. If `Unpack` returns false, or the files it hands over do not add up to `file_count`, the function returns `damagedFolder(file.folder)` at once. The loop therefore ends at the first bad row, and nothing is learned about the rows after it. The verdict "damaged" is right, but its extent is missing.

The extent matters because of what the message says next. `damagedFolder` tells the user to delete the index and let the next crawls fill it again. That is cheap advice for a small index and expensive advice for one that holds many shares. A user who reads about one folder might reasonably keep the index, while a user who reads about hundreds would not. Today both get the same sentence.

Take an index where `/data/a/`, `/data/b/` and `/data/c/` are damaged, with ids in that order. The present lines return "is damaged (the files of /data/a/ cannot be read)" followed by the advice, and the other two folders go unmentioned. With the new lines the same index gives "is damaged (the files of /data/a/, /data/b/ and /data/c/ cannot be read)" with the same advice. If `/data/a/` alone is damaged, the list is just that path, so the message is identical to the present one.

The loop therefore has to collect instead of returning. The simplest collection would be a vector of every damaged path, joined at the end, but a badly damaged index could hold thousands of such paths, and the message would be useless. I prefer a small `DamagedFolders` class that keeps the first `kDamagedFoldersNamed` paths and counts the rest. With the limit at 5 and seven damaged folders, the text lists five paths and ends in "and 2 more folders". With six damaged folders it ends in "and 1 more folder", in the singular.

Another possibility is to return one `Status` per damaged folder, or to pass the list out through a parameter. Either would change the signature of `Check()`, which overrides a virtual function of `IndexStore`, and the command-line code calls it as a plain `Status`. A richer message inside the same `Status` gives the user what is needed and leaves that interface alone. The same reasoning keeps the advice wording untouched: this is about how much is damaged, not about what to do with it.

I keep `damagedFolder` as the single place that words this error, because searching probably reports a damaged row through it as well. Its parameter is simply inserted after "the files of ", so it can take one path or a finished list equally well. I rename the parameter to `folders` and state in a comment that it may name several. A caller that passes a single path gets the same sentence as before.

Once several folders are named, their order becomes part of what the user reads. The present query has no `ORDER BY`, so SQLite promises no order, even if a table scan most likely returns rows by id anyway. I add `ORDER BY id`, which makes "the first five" well defined and repeatable from one check to the next. Since `id` is the integer primary key of the table, this needs no separate sort.

One case needs a decision: the statement can fail partway through, after damaged folders have already been collected. The present code would have returned the first damaged folder before ever reaching such a failure. I keep that priority by testing `damaged` before looking at `rc`. The count then covers only the rows that were read, but the user still gets a named folder instead of a bare "cannot be checked". If nothing damaged was collected, the existing `return` on `rc` decides exactly as it does now.

The cost is modest. A healthy index is already read to its last row, so its check does the same work as before. A damaged one now takes as long as a healthy one, where it used to stop early, and that is the price of knowing the extent. Memory stays bounded by five paths and a counter. `file` is reused from row to row, but `file.folder` is assigned at the top of each pass, so a row that fails halfway through `Unpack` cannot lend its path to the next one.

A test should damage the `details` of several rows directly in the database and pin the message. One damaged folder must give the present wording, and two must give both paths joined by " and ". Five must all be named without a count, while six must name five and end in "1 more folder". It is also worth placing a sound folder between two damaged ones, to show that the loop goes on past the first and does not name the sound one. The existing expectations that `Check()` succeeds on a sound index still hold, because an empty `DamagedFolders` leads straight to the old `return`.

@@ -40,6 +40,10 @@
 namespace {
 
 constexpr int kSchemaVersion = 3;
+
+// How many damaged folders a check names; the others it only counts, so that the message of a
+// badly damaged index stays readable.
+constexpr std::size_t kDamagedFoldersNamed = 5;
 
 // The first schema kept a row per file in "files", each name in an FTS5 table "names"; an
 // index still in it is converted on opening (see migrate).
@@ -166,6 +170,37 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
     int rc_ = SQLITE_ERROR;
+};
+
+/// The damaged folders a check came upon: the first of them by path, the others by number.
+class DamagedFolders {
+public:
+    void add(const std::string& folder) {
+        if (named_.size() < kDamagedFoldersNamed)
+            named_.push_back(folder);
+        else
+            ++unnamed_;
+    }
+    bool empty() const { return named_.empty(); }
+    /// "/a/", "/a/ and /b/", "/a/, /b/ and /c/"; when there are more than are named, the list
+    /// ends in their number: "... and 2 more folders".
+    std::string text() const {
+        std::string list;
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            const bool last = unnamed_ == 0 && i + 1 == named_.size();
+            if (i > 0)
+                list += last ? " and " : ", ";
+            list += named_[i];
+        }
+        if (unnamed_ > 0)
+            list += " and " + std::to_string(unnamed_) +
+                    (unnamed_ == 1 ? " more folder" : " more folders");
+        return list;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::int64_t unnamed_ = 0;
 };
 
 using index_paths::ParentFolder;
@@ -401,8 +436,10 @@
                             "VALUES ('integrity-check', 1)");
             !s)
             return s;
-        // The packed files of every folder read back whole, as many as the folder counts.
-        Statement folders(db_, "SELECT path, file_count, names, details FROM folders");
+        // The packed files of every folder read back whole, as many as the folder counts. A
+        // folder that fails does not end the check: the message tells how far the damage goes.
+        DamagedFolders damaged;
+        Statement folders(db_, "SELECT path, file_count, names, details FROM folders ORDER BY id");
         if (!folders.ok())
             return failure("cannot be checked");
         IndexedFile file;
@@ -413,14 +450,18 @@
             if (!Unpack(folders.text(2), folders.blob(3), file,
                         [&count](const IndexedFile&) { return ++count, true; }, stopped) ||
                 count != folders.int64(1))
-                return damagedFolder(file.folder);
-        }
+                damaged.add(file.folder);
+        }
+        // Damage already found is told even when the reading broke off after it.
+        if (!damaged.empty())
+            return damagedFolder(damaged.text());
         return rc == SQLITE_DONE ? Status::Ok() : failure("cannot be checked");
     }
 
 private:
-    Status damagedFolder(const std::string& folder) const {
-        return Status::Error("The file index " + path_ + " is damaged (the files of " + folder +
+    // `folders` is the path of the damaged folder, or the list of several (DamagedFolders).
+    Status damagedFolder(const std::string& folders) const {
+        return Status::Error("The file index " + path_ + " is damaged (the files of " + folders +
                              " cannot be read); delete it, and the next crawls fill it again");
     }
 
